When the window's size differs from the picture's, SdlSurfaceRenderer copies only the area common to both, and PresentRegions copies only the given regions of that area. A resize gives the window a new surface, so the rest of the window shows whatever that surface happens to hold. While the sizes differ, every present should leave the whole window defined: all of the picture that fits, and opaque black elsewhere. With equal sizes, PresentRegions should still copy just the given regions, but ask SDL to show only the parts inside the window, and nothing if none are.

The picture and the window are allowed to disagree for a while. Resize only touches the window, and the comment there says that the picture is left alone until ClearScreen compares the sizes. Until then, each present works with a picture of one size and a surface of another. CopyToSurface handles this safely by intersecting the two into `inside` and cutting each region to it, so no buffer is overrun. What it does not handle is the remainder of the surface.

That remainder matters because of something CopyToSurface already states: resizing the window invalidates a surface obtained earlier, which is why it is fetched again on each call. A surface fetched after a resize is therefore a different one from the surface that received the previous frames. SDL makes no promise about its initial pixels, so I have to treat them as undefined. Anything we do not write ourselves can be shown as black, as stale memory or as something else, depending on the platform.

There are two separate holes. The first is in Present: if the window is larger than the picture, the columns to the right and the rows below are never written, yet SDL_UpdateWindowSurface sends the whole surface to the screen. The second is in PresentRegions and is worse, because even inside the common area only the given regions are copied. The other pixels were copied for earlier frames, but into the surface that no longer exists.

SoftwareRenderer keeps its picture between frames, and Renderer::BeginRegion exists so that a frame can redraw only what changed. BeginRegion is documented to clear only its region, so a program drawing that way probably does not go through ClearScreen on such a frame, and the sizes can then stay different for more than one present. A caller may well compare sizes and start a whole frame, but the renderer should not depend on that for defined output.

Take a 540 by 960 picture in a window that has just become 600 by 1000, and a call to PresentRegions with one region at x 500, y 100, 100 wide and 50 high. Today `inside` is 540 by 960, the region is cut to 40 columns, and a 40 by 50 block is written into the new surface. The rectangle handed to SDL is the uncut one, 100 wide, so 60 of its columns were never painted. Everything else on the new surface is left as SDL created it.

With the new behaviour the same call notices that 540 by 960 is not 600 by 1000 and replaces the regions with the whole picture. It fills two strips with black: 60 by 1000 at x 540, and 540 by 40 at y 960. Then it copies the full 540 by 960 picture. SDL receives three rectangles, which together cover the window exactly once.

The decision rests on comparing the picture's size with the surface's size inside CopyToSurface. I considered remembering the last surface pointer or the last presented size instead, but that needs a new member in the class, and a pointer can be reused by the allocator after the old surface is freed. The size comparison needs no state, and it keeps giving the right answer for as long as the mismatch lasts. The price is a full copy on each present during that time, which is acceptable because a mismatch should be short.

I also considered scaling the picture to fit the window. That would avoid black strips, but it would blur text and change the position of every pixel for the few frames before ClearScreen adopts the new size. The existing behaviour keeps the picture's top-left corner at the window's, and I want to keep that. Black is a neutral choice for the strips. The clear colour is not stored anywhere these lines can reach, and SDL_MapRGB gives opaque black in whatever format the surface has.

The shrinking case needs care too. With the picture at 540 by 960 and the surface at 600 by 900, `inside` is 540 by 900. The right strip is 60 by 900, and the lower strip has height 0, so it must be skipped. If the window is smaller in both directions, both strips are empty and only the copy remains. The strips are computed from `inside` rather than from the picture, so their sizes cannot go negative. An empty picture also works: a picture of width 0 makes the right strip the whole surface.

PresentRegions has to tell SDL about the strips and the full copy, not about the regions it was given. The simplest route is for CopyToSurface to record in `rects_` what it really painted, since `rects_` is already the list handed to SDL_UpdateWindowSurfaceRects. It has to be emptied at the very start, before the surface is fetched, so that a call that finds no surface does not leave an earlier frame's rectangles behind. Present can go on using SDL_UpdateWindowSurface, because every pixel of the surface is now painted on that path.

Recording the painted rectangles also changes the equal-size case slightly, and for the better. A region at x 500 and 100 wide in a 540 wide window is copied as 40 columns today but reported to SDL as 100. Afterwards it is reported as 40. A region completely outside is no longer reported at all, and if nothing was painted, SDL is not called. The pixels copied are the same as before, and so is the cost of a small update, which is the point of this back end.

The loop in CopyToSurface then has two duties, copying a rectangle and noting it, and the function also decides what to paint. The pixel conversion is long enough to hide that, so I move it into a file-local function that takes the picture, the surface and an already cut rectangle. The conversion itself must not change: the direct path for the RGB888 and ARGB8888 formats stays, and other formats still go through SDL_ConvertPixels. The strips are filled before the surface is locked, so SDL_FillRect works on an unlocked surface.

The base class should notice none of this. SoftwareRenderer::PresentRegions still receives the caller's own regions, because CopyToSurface takes its span by value and only replaces its local copy. Both present functions still call the base version even when there is no surface. The comments that describe the mismatch, at the top and beside width() and Resize, have to say what now happens to the uncovered part.

A test can use the window from window() and read its surface with SDL_GetWindowSurface after presenting. The main case fills the picture with one colour, resizes the window to be larger, calls PresentRegions with a small region, and checks a pixel far from that region for the picture's colour and one in each strip for black. A second case shrinks one side and grows the other, which pins down the empty strip. A third keeps the sizes equal, changes the picture in two places and presents one region, checking that the other place still shows the old pixels, so that partial updates stay partial.

@@ -3,7 +3,8 @@
  * surface and asking SDL to put it on screen. The base class does the drawing and owns the
  * picture; this class owns the window and keeps the two sizes in step. Clearing the screen adopts
  * a new window size, and presenting copies either the whole picture or just the given regions.
- * While the sizes differ, only the area common to both is copied.
+ * While the sizes differ, the area common to both is always copied in full and the rest of the
+ * window is painted black, because the surface of a resized window starts with undefined pixels.
  */
 #include "engine/render/sdl_surface_renderer.h"
 
@@ -16,6 +17,42 @@
 #include "engine/core/log.h"
 
 namespace engine::render {
+
+namespace {
+
+// Copies the pixels of `r`, which lies inside both, from the picture to the same place in the
+// surface, converted to the surface's format.
+void CopyPixels(const Image& picture, const SDL_Surface& surface, const PixelRect& r) {
+    // Rows are stepped by pitch, which may exceed the visible width. The picture has 4 bytes per
+    // pixel, so x 10 lies 40 bytes in, while the surface uses its own pixel size.
+    const std::uint8_t* from = picture.data() + static_cast<std::size_t>(r.y) * picture.pitch() +
+                               static_cast<std::size_t>(r.x) * 4;
+    auto* into = static_cast<std::uint8_t*>(surface.pixels) +
+                 static_cast<std::size_t>(r.y) * surface.pitch +
+                 static_cast<std::size_t>(r.x) * surface.format->BytesPerPixel;
+    const std::uint32_t format = surface.format->format;
+    if (format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888) {
+        // The usual X11 surface: a word of 0xAARRGGBB. SDL's own conversion sets up a blit for
+        // each call, which costs more than the few pixels of a small region.
+        for (int row = 0; row < r.height; ++row) {
+            const std::uint8_t* source = from + static_cast<std::size_t>(row) * picture.pitch();
+            auto* target = reinterpret_cast<std::uint32_t*>(
+                into + static_cast<std::size_t>(row) * surface.pitch);
+            for (int x = 0; x < r.width; ++x, source += 4) {
+                // The bytes 11, 22, 33, FF (r, g, b, a in hex) become 0xFF112233; in the RGB888
+                // format the top byte is unused.
+                target[x] = std::uint32_t{source[3]} << 24 | std::uint32_t{source[0]} << 16 |
+                            std::uint32_t{source[1]} << 8 | source[2];
+            }
+        }
+        return;
+    }
+    // Other formats go through SDL, which handles the differing pixel size and channel order.
+    SDL_ConvertPixels(r.width, r.height, SDL_PIXELFORMAT_RGBA32, from, picture.pitch(), format,
+                      into, surface.pitch);
+}
+
+}  // namespace
 
 std::unique_ptr<SdlSurfaceRenderer> SdlSurfaceRenderer::Create(const WindowOptions& options) {
     // The window's surface in the window system's own memory, never a texture of a GL context.
@@ -54,7 +91,8 @@
 }
 
 // Reports the live window size, which can differ from screen() until the next ClearScreen: a
-// window widened from 540 to 600 in mid-frame gives 600 here while the picture is still 540 wide.
+// window widened from 540 to 600 in mid-frame gives 600 here while the picture is still 540 wide,
+// and presenting paints the other 60 columns black.
 int SdlSurfaceRenderer::width() const {
     int w = 0;
     int h = 0;
@@ -71,7 +109,8 @@
 
 void SdlSurfaceRenderer::Resize(int width, int height) {
     // Only the window changes here; the picture is left alone until ClearScreen compares the
-    // sizes.
+    // sizes. Frames shown before that still cover the whole window: what the picture does not
+    // reach is black.
     SDL_SetWindowSize(window_, std::max(1, width), std::max(1, height));
 }
 
@@ -87,6 +126,7 @@
 
 void SdlSurfaceRenderer::Present() {
     const PixelRect whole{0, 0, screen().width(), screen().height()};
+    // The copy paints the whole surface here, whatever its size, so all of the window is sent.
     // If the copy finds no surface, nothing is sent to the window, yet the base class is still
     // told that the frame ended.
     if (CopyToSurface({&whole, 1}) && SDL_UpdateWindowSurface(window_) != 0) {
@@ -96,21 +136,19 @@
 }
 
 void SdlSurfaceRenderer::PresentRegions(std::span<const PixelRect> regions) {
-    if (CopyToSurface(regions)) {
-        rects_.clear();
-        for (const PixelRect& region : regions) {
-            rects_.push_back({region.x, region.y, region.width, region.height});
-        }
-        // With no regions there is nothing to show, so SDL is not called.
-        if (!rects_.empty() && SDL_UpdateWindowSurfaceRects(window_, rects_.data(),
-                                                            static_cast<int>(rects_.size())) != 0) {
-            Log::Error(std::string("Cannot show the window's surface: ") + SDL_GetError());
-        }
+    // The copy leaves in rects_ what it painted: the regions cut to the window, or the whole
+    // window while the sizes differ. If it painted nothing, SDL is not called.
+    if (CopyToSurface(regions) && !rects_.empty() &&
+        SDL_UpdateWindowSurfaceRects(window_, rects_.data(), static_cast<int>(rects_.size())) !=
+            0) {
+        Log::Error(std::string("Cannot show the window's surface: ") + SDL_GetError());
     }
     SoftwareRenderer::PresentRegions(regions);
 }
 
 bool SdlSurfaceRenderer::CopyToSurface(std::span<const PixelRect> regions) {
+    // Collects the painted rectangles of this call only, even when there is no surface.
+    rects_.clear();
     // Fetched anew for each call, because resizing the window invalidates a surface obtained
     // earlier.
     SDL_Surface* surface = SDL_GetWindowSurface(window_);
@@ -118,10 +156,24 @@
         return false;
     }
     const Image& picture = screen();
+    const PixelRect whole{0, 0, picture.width(), picture.height()};
     // A 540 by 960 picture and a 600 by 900 surface share 540 by 900, so neither buffer is read or
     // written past its end.
-    const PixelRect inside = PixelRect{0, 0, picture.width(), picture.height()}.Intersect(
-        {0, 0, surface->w, surface->h});
+    const PixelRect inside = whole.Intersect({0, 0, surface->w, surface->h});
+    if (whole.width != surface->w || whole.height != surface->h) {
+        // The window was resized, so this surface may hold nothing of the earlier frames: the
+        // whole picture is copied, and the columns right of it and the rows below it are filled.
+        regions = std::span<const PixelRect>(&whole, 1);
+        const PixelRect uncovered[] = {
+            {inside.width, 0, surface->w - inside.width, surface->h},
+            {0, inside.height, inside.width, surface->h - inside.height}};
+        for (const PixelRect& part : uncovered) {
+            if (!part.empty()) {
+                rects_.push_back({part.x, part.y, part.width, part.height});
+                SDL_FillRect(surface, &rects_.back(), SDL_MapRGB(surface->format, 0, 0, 0));
+            }
+        }
+    }
     if (SDL_MUSTLOCK(surface)) {
         SDL_LockSurface(surface);
     }
@@ -131,34 +183,8 @@
         if (r.empty()) {
             continue;
         }
-        // Rows are stepped by pitch, which may exceed the visible width. The picture has 4 bytes
-        // per pixel, so x 10 lies 40 bytes in, while the surface uses its own pixel size.
-        const std::uint8_t* from = picture.data() +
-                                   static_cast<std::size_t>(r.y) * picture.pitch() +
-                                   static_cast<std::size_t>(r.x) * 4;
-        auto* into = static_cast<std::uint8_t*>(surface->pixels) +
-                     static_cast<std::size_t>(r.y) * surface->pitch +
-                     static_cast<std::size_t>(r.x) * surface->format->BytesPerPixel;
-        const std::uint32_t format = surface->format->format;
-        if (format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888) {
-            // The usual X11 surface: a word of 0xAARRGGBB. SDL's own conversion sets up a blit
-            // for each call, which costs more than the few pixels of a small region.
-            for (int row = 0; row < r.height; ++row) {
-                const std::uint8_t* source = from + static_cast<std::size_t>(row) * picture.pitch();
-                auto* target = reinterpret_cast<std::uint32_t*>(
-                    into + static_cast<std::size_t>(row) * surface->pitch);
-                for (int x = 0; x < r.width; ++x, source += 4) {
-                    // The bytes 11, 22, 33, FF (r, g, b, a in hex) become 0xFF112233; in the
-                    // RGB888 format the top byte is unused.
-                    target[x] = std::uint32_t{source[3]} << 24 | std::uint32_t{source[0]} << 16 |
-                                std::uint32_t{source[1]} << 8 | source[2];
-                }
-            }
-            continue;
-        }
-        // Other formats go through SDL, which handles the differing pixel size and channel order.
-        SDL_ConvertPixels(r.width, r.height, SDL_PIXELFORMAT_RGBA32, from, picture.pitch(), format,
-                          into, surface->pitch);
+        CopyPixels(picture, *surface, r);
+        rects_.push_back({r.x, r.y, r.width, r.height});
     }
     if (SDL_MUSTLOCK(surface)) {
         SDL_UnlockSurface(surface);
